When a song's start and end are chosen automatically and both choices fall on the same onset, the song gets a region of zero length, which is useless for playback. In that case the onset should serve as the start if it lies early among the song's onsets, or as the end if it lies late. The other point should then go to the last or first onset. Songs with two distinct choices must keep their present points.

applyStartEndPoints asks calculatedStartPointIndexForOnsets for the first energy above the threshold and calculatedEndPointIndexForOnsets for the last one, then hands the onsets at those indexes to setSongStartAuto and setSongEndAuto. Nothing compares the two indexes. If exactly one energy exceeds 0.68, both searches stop at it, and the start and the end receive the same time. Song may adopt these values as its real start and end when the settings allow, so the empty region can probably reach playback.

One strong transition still carries information: it marks either where the song gets going or where it winds down. I decide which by time, comparing the onset with the midpoint between the first and the last onset. An index comparison would be simpler, but onsets are probably not evenly spaced, so the middle index can be far from the middle of the music. I could also compare with half of the song's duration, but the onset list already gives a usable span and keeps the decision a plain calculation on numbers. The opposite point moves to the outermost onset on its side, which matches how the end search already falls back to the last index when no energy qualifies.

The two static index functions have to stay as they are, because tests check their results directly and each one answers correctly for its own direction. The conflict only exists once both answers are known, so the adjustment belongs between choosing the indexes and setting the points. A small local helper can take both indexes and the onsets and return the pair to use. The comment at the top of the file says that the energies alone choose the points, so it needs a sentence about this case.

Take energies 0.1, 0.9, 0.2, 0.3 with onsets 2, 10, 60, 180. Today both indexes are 1, so start and end are both 10. The midpoint is 91, so the start stays at 10 and the end becomes 180. With energies 0.1, 0.2, 0.9, 0.3 and onsets 2, 60, 170, 180, both points are 170 today. The midpoint is again 91, so the end stays at 170 and the start becomes 2.

The lists may differ in length, so the helper has to leave the pair alone when the shared index lies beyond the onsets; then neither point is set, as today. When it widens towards the end, it uses the last index of the onsets rather than of the energies, so that index is always valid. An onset exactly at the midpoint counts as a start. A list with a single onset has nothing to widen to, so both points remain on it. Tests should pin down the early and late examples, the midpoint tie, the single onset, a shared index out of range, and a pair of distinct indexes that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks a song's automatic start and end from its onsets once the beat grid analysis succeeds.
  * applyStartEndPoints reads two lists matched by index, transition energies and onsets: the
- * energies choose an index from each end, and the onset at that index becomes the point. Nothing
- * is set when either list is empty.
+ * energies choose an index from each end, and the onset at that index becomes the point. When both
+ * ends choose the same onset, it stays the point it lies nearer to and the other point moves to the
+ * outermost onset on its side. Nothing is set when either list is empty.
  */
 #include "Classes/model/DJAutoStartEndPointController.h"
 
@@ -26,6 +27,25 @@
     if (!value.isArray()) return result;
     for (const platform::Value& each : value.asArray()) result.push_back(each.isNumber() ? each.toDouble() : 0.0);
     return result;
+}
+
+// The indexes of the onsets that become the start and the end.
+struct OnsetRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Widens a range of one onset, which would leave the song without any length: an onset in the
+// earlier half of the time the onsets cover stays the start and the range runs to the last onset,
+// a later one stays the end and the range runs from the first. Other ranges, and an index beyond
+// the onsets, come back unchanged.
+OnsetRange widenedIfSingleOnset(OnsetRange range, const std::vector<double>& onsets)
+{
+    if (range.start != range.end || range.start >= onsets.size()) return range;
+    const double middle = (onsets.front() + onsets.back()) / 2.0;
+    if (onsets[range.start] <= middle) range.end = onsets.size() - 1;
+    else range.start = 0;
+    return range;
 }
 
 }  // namespace
@@ -76,10 +96,10 @@
     const std::vector<double> energies = numbers(song->onsetTransitionEnergies());
     const std::vector<double> onsets = numbers(song->onsets());
     if (energies.empty() || onsets.empty()) return;
-    const std::size_t start = calculatedStartPointIndexForOnsets(energies);
-    const std::size_t end = calculatedEndPointIndexForOnsets(energies);
+    const OnsetRange range = widenedIfSingleOnset(
+        {calculatedStartPointIndexForOnsets(energies), calculatedEndPointIndexForOnsets(energies)}, onsets);
     // The lists may differ in length, so each index is checked on its own: with 4 onsets and
     // indexes 1 and 5, the start is set and the end is left alone.
-    if (start < onsets.size()) song->setSongStartAuto(static_cast<float>(onsets[start]));
-    if (end < onsets.size()) song->setSongEndAuto(static_cast<float>(onsets[end]));
+    if (range.start < onsets.size()) song->setSongStartAuto(static_cast<float>(onsets[range.start]));
+    if (range.end < onsets.size()) song->setSongEndAuto(static_cast<float>(onsets[range.end]));
 }
